DropShadowFilter misbehaves when its distance, blur or quality lies far outside the usual range. An infinite blur or a non-finite distance makes the padding non-finite, and a huge distance can wrap around and put the shadow back under the drawing. A very wide blur takes time in proportion to its width, and a quality above 15 reserves padding for passes that are not run. Non-finite distances and blurs should count as 0, huge distances should move the shadow out of the image, blur cost should depend on image size, and padding should match the passes run. Ordinary shadows must look the same.

The filter turns distance_, blur_ and quality_ into pixel counts in two places, and neither checks whether the values are usable. In padding, an infinite distance_ or blur_ goes straight into the sum, and so does a NaN distance_. A NaN blur_ happens to become 0, because std::max(0.0f, blur_) keeps its first argument when the comparison is false. In apply, the same fields go through std::lround and a cast to int, and std::lround has no specified result for NaN, infinity or a value that long cannot hold.

Finite values can go wrong as well. Take a distance of 4294967296 at angle 0 and a pixelScale of 1. Where long has 64 bits, std::lround returns 4294967296, and the cast to int keeps the low 32 bits, so dx is 0. The shadow that should be far away lands exactly under the drawing. If I limit the float to the image width before rounding, a 200-pixel-wide image gives dx = 200 instead. The loop that builds the shadow's source probably reads from x - dx, so a shift by a full width already moves every sample out of the image, and a larger shift could not look any different. That makes the width the right limit for dx and the height the right limit for dy.

The blur has a different problem, which is cost. For each line, boxPass builds its first window by calling at for every index from -r to r, although at returns border for every index outside the line. A blur of 1000000 at scale 1 gives r = 500000, so each line starts with 1000001 additions, even if it holds only 200 samples. The sliding step that follows does not need this. I can add the r samples before the line as border * r, sum the real samples up to min(r, len - 1), and add whatever remains past the end as one more multiple of border. For that 200-sample line, the loop then runs 200 times.

The code also suggests a simpler fix, which is to clamp r to the line length, but that gives a wrong picture. With four opaque samples, an outer border of 0 and r = 10, the window holds 21 samples and the average is 4/21. With r clamped to 4, the average becomes 4/9, so the shadow looks more than twice as dense as it should. Counting the border samples arithmetically keeps 4/21. I still want an upper bound on the radius so that the window arithmetic stays within int, and I set it at 1 << 24. At that radius the drawing hardly contributes to the average, so the cap makes almost no difference at ordinary strengths.

For non-finite distance and blur I choose 0 over the largest allowed value. An infinite length says nothing about the intended shadow, and 0 gives a result that padding and apply can share: no offset, or a sharp shadow. Both functions need the same rule, because padding reserves the room that apply draws into. The rounding helper also returns 0 for NaN, which covers a NaN angle, since the cosine and sine are then NaN too.

Quality belongs to the same problem. apply clamps quality_ to the range 1 to 15, while padding only enforces the lower bound. With distance 4, blur 4 and quality 100, padding returns 4 + 200 + 1 = 205 points, although only 15 passes run. Once both use the same pass count, the result is 4 + 30 + 1 = 35. This is a visible change for qualities above 15, but the room removed is room the blur cannot reach.

I leave the padding of a huge but finite distance alone, because it correctly reports how far the shadow reaches. Refusing a texture of that size is a decision for the code that allocates it. The header needs no change, since the setters keep accepting the same values and the handling stays inside the two functions.

Tests should pin down padding for infinite and NaN distances, for an infinite blur and for quality 100 against quality 15. They should also check that a distance of 4294967296 leaves no shadow under a half-transparent drawing. A blur wider than the image should match a directly computed average, for both outer and inner shadows. The default settings with distance 4, blur 4 and quality 1 should still give 7 points of padding. For inner shadows, grouping the border samples could alter the last bit of a float sum, so comparisons of intermediate averages should allow a small tolerance.

@@ -7,6 +7,23 @@
 
 namespace engine {
 namespace {
+
+// The widest blur radius used: far beyond any image, yet 2r + 1 and the window's indices fit an int.
+constexpr int kMaxRadius = 1 << 24;
+
+// A length that is infinite or NaN says nothing about the shadow wanted, so it counts as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The blur passes run for a quality setting; padding and apply must agree on it.
+int passCount(int quality) { return std::clamp(quality, 1, 15); }
+
+// Rounds to whole pixels within [-limit, limit]. The limit is applied before rounding, because
+// lround and the cast to int are only good for values that fit. NaN gives 0.
+int roundWithin(float px, int limit) {
+    if (std::isnan(px)) return 0;
+    const float bound = static_cast<float>(limit);
+    return static_cast<int>(std::lround(std::clamp(px, -bound, bound)));
+}
 
 // One box-blur pass along rows (dx=1) or columns, radius r; samples outside read `border`.
 void boxPass(std::vector<float>& a, int w, int h, int r, bool horizontal, float border) {
@@ -22,8 +39,13 @@
     for (int l = 0; l < lines; ++l) {
         const size_t base = horizontal ? static_cast<size_t>(l) * w : static_cast<size_t>(l);
         auto at = [&](int i) { return (i < 0 || i >= len) ? border : a[base + static_cast<size_t>(i) * step]; };
-        float sum = 0;
-        for (int i = -r; i <= r; ++i) sum += at(i);
+        // The first window is centred on sample 0. Its r samples before the line and those past the
+        // end all read as border and are added in one go, so a box far wider than the line costs no
+        // more than one that just covers it.
+        const int last = std::min(r, len - 1);
+        float sum = border * static_cast<float>(r);
+        for (int i = 0; i <= last; ++i) sum += at(i);
+        sum += border * static_cast<float>(r - last);
         for (int i = 0; i < len; ++i) {
             line[static_cast<size_t>(i)] = sum * inv;
             // Moves the window one sample on: the one entering on the right is added and the one
@@ -45,9 +67,10 @@
     // An inner shadow is multiplied by the drawing's own alpha in apply, so it cannot reach
     // outside the content.
     if (inner_) return 0.0f;
-    // The whole distance is counted whatever the angle, and half a blur width for each pass.
-    // Distance 4, blur 4 and quality 1 give 4 + 2 + 1 = 7 points.
-    return std::abs(distance_) + std::max(1, quality_) * std::max(0.0f, blur_) * 0.5f + 1.0f;
+    // The whole distance is counted whatever the angle, and half a blur width for each pass that
+    // apply runs. Distance 4, blur 4 and quality 1 give 4 + 2 + 1 = 7 points.
+    const float box = std::max(0.0f, finiteOrZero(blur_));
+    return std::abs(finiteOrZero(distance_)) + passCount(quality_) * box * 0.5f + 1.0f;
 }
 
 void DropShadowFilter::apply(ImageData& img, float pixelScale) const {
@@ -57,13 +80,16 @@
     if (w <= 0 || h <= 0) return;
     const size_t n = static_cast<size_t>(w) * h;
     const float rad = angle_ * std::numbers::pi_v<float> / 180.0f;
-    const int dx = static_cast<int>(std::lround(std::cos(rad) * distance_ * pixelScale));
-    const int dy = static_cast<int>(std::lround(std::sin(rad) * distance_ * pixelScale));
-    const float boxPx = blur_ * pixelScale;
+    const float dist = finiteOrZero(distance_);
+    // A shift by the full width or height already moves the whole shadow out of the image, so a
+    // longer one is cut to that.
+    const int dx = roundWithin(std::cos(rad) * dist * pixelScale, w);
+    const int dy = roundWithin(std::sin(rad) * dist * pixelScale, h);
+    const float boxPx = finiteOrZero(blur_) * pixelScale;
     // Picks r so that the 2r + 1 samples come close to the box width: 5 pixels give r = 2, and 4
     // pixels give 1.5, rounded to 2.
-    const int r = boxPx <= 1.0f ? 0 : static_cast<int>(std::lround((boxPx - 1.0f) * 0.5f));
-    const int passes = std::clamp(quality_, 1, 15);
+    const int r = boxPx <= 1.0f ? 0 : roundWithin((boxPx - 1.0f) * 0.5f, kMaxRadius);
+    const int passes = passCount(quality_);
 
     // The shadow's source: the drawing's alpha (outer) or the outside of the drawing (inner), shifted.
     const float border = inner_ ? 1.0f : 0.0f;
